In the telesales customer statement, an invoice, an order or one of their items disappears when a record that only describes it is missing, such as the operation, the payment terms, the seller, the product or its segment. An item's description also comes out blank when just one of its parts is null. The attendant then sees an incomplete history, with items that do not add up to the document. These rows should stay in the lists with the missing details left empty, and item descriptions should show the parts that exist. Rows shown today must keep their values.

The invoice list, the invoice items, the order lists and the order items all start from a table that holds the facts and then join other tables to describe them. Most of those joins are inner joins. An inner join does two jobs at once: it brings in the description, and it drops the row when there is nothing to bring. Only the first job is wanted in a statement that is meant to show what the customer bought and ordered.

SQLNotasApoio shows the contrast. It reaches the carrier with a left join on par, and its comment says that this keeps invoices without a carrier. The same query reaches opnf with an inner join, so an invoice whose nfopnfcod has no match in opnf is dropped. Nothing in the query uses opnf as a filter; it only supplies opnfdes and opnftopnfcod. The seller's name comes from a scalar subquery, which already gives null when there is no match.

SQLPedidosApoio is more exposed, because it has five inner joins: par twice, pp, tc and opnf. Any one of them can remove an order from both the pending list and the history. The alias c is the odd one, since no column of c is selected. It only tests that a par row exists for pvcliparcod, and pvcliparcod is already fixed by the where clause. I drop that join and turn the other four into left joins.

The two item queries have the same problem, one level further down. An item has to find its pro row, then seg through prosegcod, then sseg through its own column, and the invoice items also need marcas. If any of these is absent, the item is gone while its document stays in the list above. Take an invoice with two items of 200 and 100, where the product of the second one is not in pro. The present query returns only the item of 200. With left joins both rows come back, and the second one carries its quantity and nfivt with only its ssegdes in prodes.

For that second item the code needs attention too. SQLItensNotaApoio selects procod from pro, which would be null exactly when the product is missing. I select nfipprocod as procod instead. Where the join matches, the two are equal by the join condition, so rows shown today keep their code. SQLItensPedidoApoio already does this with pviprocod, so the two item queries end up alike.

The description has a separate weakness that left joins alone would make worse. Both item queries build prodes with ||, and in PostgreSQL a null operand makes the whole result null. With segdes 'Parafuso', marcasdes null and ssegdes '10 mm', the present expression gives null, so the attendant sees a blank name although two of the three parts are known. After the joins are relaxed, missing parts become more common, so the expression has to cope with them.

I use concat_ws with a blank as the separator. It skips null arguments together with their separator, so the example gives 'Parafuso 10 mm'. When all three parts are present, as in 'Parafuso', 'Forte' and '10 mm', both the old and the new expression give 'Parafuso Forte 10 mm'. Wrapping each part in coalesce with an empty text would also avoid the null, but it would leave two blanks in the middle when the brand is missing.

One detail of concat_ws matters for keeping present values. It writes each argument in its output form, so a char(n) column keeps its trailing blanks, whereas || converts such a column to text and drops them. I do not know here whether any of these description columns is char(n), so each part is cast to text first. That makes the result the same as today in either case. The outer cast stays at varchar(60) for invoice items and varchar(254) for order items, so the truncation does not move.

The description and the joins from the item to pro, seg and sseg are needed by both item queries, so I write each of them once as a local function in an anonymous namespace. The item's product and subsegment columns are parameters, because the two item tables name them differently. The join to marcas stays in the invoice items only. The order items do not show a brand today, and adding one would change descriptions that are already correct.

An alternative is to keep the inner joins and rely on the database to guarantee that every reference exists. The existing left join on the carrier suggests that such references are not always filled in, and I would have to check the schema to know which of the others can be null. The left join costs nothing in the result when the reference does exist: each matching row joins exactly as before, with the same multiplicity.

The form passes these texts to its datasets and the caller binds one value for each placeholder, so the placeholders must not move. The invoice list keeps :0, the invoice items keep :0 to :3 in the same order, the order lists keep :0, and the order items keep :0 and :1. The column names and their order in the select lists also stay, so fields and grid columns bound by name still find what they expect. A null field reads as an empty text through AsString, so the new empty details should display as blanks.

Row order deserves a word. The invoice list still sorts by nfdemi, the order lists by pvdlanc and pvcod, and the order items by pviprocod, each exactly as now. The invoice items have no order by today, so their order is up to the server before and after the change. I leave that alone, because choosing an order there would be a decision of its own.

The two long single-line statements also become multi-line raw strings, in the form that the order queries already use. With each join on its own line, it is easy to see that none of them filters, which is the point of this work. The comments have to follow: the invoice comment speaks only of the carrier and the seller, and the order comment should say why the joins are left joins. The comment at the top of the file gets the same rule once, for whoever adds the next descriptive column.

A test should pin down both sides. For an order with status 'AB' and a pvppcod that matches no pp row, SQLPedidosApoio(true) should return the order with a null ppdes and its usual total, where today it returns no row. An invoice item with an unknown product should appear with its own code and only its ssegdes in prodes, and one with a null marcasdes should read 'Parafuso 10 mm'. A fully described invoice and order should give the same rows and values as before, which guards against duplicated rows and changed descriptions.

@@ -5,6 +5,9 @@
  * DiasSemComprarApoio and LimiteDisponivelApoio run their query at once through RetornaValor.
  * PossuiTituloAtrasado scans a titles dataset that is already open, such as one opened on
  * SQLTitulosAbertosApoio.
+ *
+ * The texts of the invoices, the orders and their items reach the records that only describe a row
+ * through left joins: when such a record is missing, its columns are empty and the row stays.
  */
 #include "sales/telesales/ExtratoApoio.h"
 
@@ -14,9 +17,39 @@
 #include "sales/counter_order/ExtratoCliente.h"
 #include "sales/orders/RotinasPedido.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
+
+namespace {
+
+// The description of an item as an SQL expression: the given columns separated by a blank, cut at
+// `tamanho` characters. concat_ws skips the null columns, where || would make the whole
+// description null. Each column is cast to text first, because concat_ws would keep the trailing
+// blanks of a char(n) column.
+QString DescricaoItemApoio(const QStringList &colunas, int tamanho)
+{
+    QStringList partes;
+    for (const QString &coluna : colunas)
+        partes << QStringLiteral("cast(%1 as text)").arg(coluna);
+    return QStringLiteral("cast(concat_ws(' ', %1) as varchar(%2))")
+        .arg(partes.join(QStringLiteral(", ")))
+        .arg(tamanho);
+}
+
+// The joins from an item to its product, segment and subsegment. `produto` and `subsegmento` are
+// the item's own columns. They are left joins, so an item whose product is missing is still listed.
+QString JuncoesItemApoio(const QString &produto, const QString &subsegmento)
+{
+    return QStringLiteral(R"(
+left join pro on procod = %1
+left join seg on segcod = prosegcod
+left join sseg on ssegcod = %2)")
+        .arg(produto, subsegmento);
+}
+
+} // namespace
 
 QString SQLTitulosAbertosApoio()
 {
@@ -49,38 +82,48 @@
 
 QString SQLNotasApoio()
 {
-    // The left join on the carrier keeps invoices that have no carrier, with a null pardes. The
-    // seller's name comes from a scalar subquery on nfrcaparcod.
-    return QStringLiteral(
-        "select  nfempparcod,nfparcod,nfdemi,nfnum,nfserie,nfvc,nfsta,nfopnfcod,opnfdes,opnftopnfcod,nftranspcod,pardes,"
-        " Cast((select pardes from par where parcod=nfrcaparcod) as varchar(254)) as Vendedor, nfvf,nfvs from nf join"
-        " opnf on nfopnfcod=opnfcod left join par on nftranspcod=parcod where nfparcod=:0 order by nfdemi desc");
+    // The left joins keep invoices that have no operation or no carrier, with null opnfdes and
+    // opnftopnfcod or a null pardes. The seller's name comes from a scalar subquery on
+    // nfrcaparcod, which gives null in the same way.
+    return QStringLiteral(R"(select nfempparcod, nfparcod, nfdemi, nfnum, nfserie, nfvc, nfsta, nfopnfcod,
+  opnfdes, opnftopnfcod, nftranspcod, pardes,
+  cast((select pardes from par where parcod = nfrcaparcod) as varchar(254)) as Vendedor, nfvf, nfvs
+from nf
+left join opnf on opnfcod = nfopnfcod
+left join par on parcod = nftranspcod
+where nfparcod = :0
+order by nfdemi desc)");
 }
 
 QString SQLItensNotaApoio()
 {
-    // nullif makes v_un null for a zero quantity instead of failing on a division by zero.
-    return QStringLiteral(
-        "select procod,cast(segdes||' '||marcasdes||' '||ssegdes as varchar(60)) as prodes, nfipuveun,nfiqtde,"
-        "(nfivt/nullif(nfiqtde,0)) as v_un,nfivt from nfi join pro on nfipprocod=procod join seg on prosegcod=segcod"
-        " join marcas on promarcascod=marcascod join sseg on nfipuvessegcod=ssegcod where nfinfparcod=:0 and"
-        " nfinfnum=:1 and nfinfserie=:2 and nfinfempparcod=:3");
+    // nullif makes v_un null for a zero quantity instead of failing on a division by zero. The
+    // product's code is the item's own, so it is there even when the product is missing.
+    return QStringLiteral("select nfipprocod as procod, ")
+           + DescricaoItemApoio({QStringLiteral("segdes"), QStringLiteral("marcasdes"), QStringLiteral("ssegdes")}, 60)
+           + QStringLiteral(R"( as prodes,
+  nfipuveun, nfiqtde, (nfivt / nullif(nfiqtde,0)) as v_un, nfivt
+from nfi)")
+           + JuncoesItemApoio(QStringLiteral("nfipprocod"), QStringLiteral("nfipuvessegcod"))
+           + QStringLiteral(R"(
+left join marcas on marcascod = promarcascod
+where nfinfparcod = :0 and nfinfnum = :1 and nfinfserie = :2 and nfinfempparcod = :3)");
 }
 
 QString SQLPedidosApoio(bool pendentes)
 {
     // Both calls test the same four statuses, one with not in and one with in. total treats a null
-    // value, freight or insurance as 0.
+    // value, freight or insurance as 0. The joined records only supply descriptions, so the left
+    // joins keep an order that lacks one of them, with a null vendedor, ppdes, tcdes or opnfdes.
     return QStringLiteral(R"(select pvcod, pvempparcod, pvsta, ppdes, tcdes, pvcodrem, pvvt, pvcliparcod, pvparcod,
   r.pardes as vendedor, pvcarcod, opnfdes, cast(pvobs as varchar(254)) as pvobs, pvdprog, pvdlanc, pvpedcli,
   pvfrete, pv_seguro, pv_tipo_venda,
   coalesce(pvvt,0) + coalesce(pvfrete,0) + coalesce(pv_seguro,0) as total
 from pv
-join par c on c.parcod = pvcliparcod
-join par r on r.parcod = pvparcod
-join pp on ppcod = pvppcod
-join tc on tccod = pvtccod
-join opnf on opnfcod = pvopnfcod
+left join par r on r.parcod = pvparcod
+left join pp on ppcod = pvppcod
+left join tc on tccod = pvtccod
+left join opnf on opnfcod = pvopnfcod
 where pvcliparcod = :0 and pvsta )")
            + (pendentes ? QStringLiteral("not in ('FT','EX','RJ','RE')") : QStringLiteral("in ('FT','EX','RJ','RE')"))
            + QStringLiteral(" order by pvdlanc desc, pvcod desc");
@@ -90,14 +133,14 @@
 {
     // perc_desc is the discount from pvivv down to pvivvate. For example, 100 down to 90 gives 10.
     // A zero pvivv gives 0 instead of a division by zero. qtde leaves out the bonus quantity.
-    return QStringLiteral(R"(select pviprocod as procod,
-  cast(segdes||' '||ssegdes as varchar(254)) as prodes, pvivv,
+    return QStringLiteral("select pviprocod as procod, ")
+           + DescricaoItemApoio({QStringLiteral("segdes"), QStringLiteral("ssegdes")}, 254)
+           + QStringLiteral(R"( as prodes, pvivv,
   case when pvivv > 0 then (pvivv - pvivvate) / pvivv * 100 else 0 end as perc_desc,
   pvivvate, coalesce(pviqtde,0) - coalesce(pvi_qtde_bon,0) as qtde, pvivvate * pviqtde as total, pvivt
-from pvi
-join pro on procod = pviprocod
-join seg on segcod = prosegcod
-join sseg on ssegcod = pviuvessegcod
+from pvi)")
+           + JuncoesItemApoio(QStringLiteral("pviprocod"), QStringLiteral("pviuvessegcod"))
+           + QStringLiteral(R"(
 where pvipvcod = :0 and pvipvempparcod = :1
 order by pviprocod)");
 }
